The large generated Hugin network does not hold real probabilities. Each row of the child's table is four independent random numbers, so the child's four states rarely add up to one. The digits also depend on the compiler and standard library that built the benchmark, so two builds may time different input under the same name.

Every child row should be a proper distribution whose printed decimals add up to exactly one. The same file should come out of every build. Keep the table's shape, the nine decimals and the file size of about 50 MB.

The child's table is described as four million probabilities, but the `snprintf` call prints four separate draws of `unit(random)` per row. Each draw lies between 0 and 1 and nothing ties the four together, so a row adds up to about 2 on average and can come close to 4. A row is the distribution of the states "a" to "d" for one combination of parent states, so it should add up to 1.

This matters because the benchmark is meant to time an ordinary read. `TimedReads` hands the result of `ReadFile` to `DoNotOptimize` and never checks it, so a refused file would still yield a throughput figure. Whether the Hugin reader refuses, rescales or simply accepts such rows still has to be checked. In each case the input should be a valid network, so that the figure does not depend on how bad rows are treated.

The second problem is reproducibility. The four `unit(random)` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. One compiler may put the first draw in the first column and another may put it in the last. In addition, the standard fixes the output sequence of `std::mt19937` for the seed 5, but not the algorithm of `std::uniform_real_distribution`. The fixed seed therefore suggests a fixed file without guaranteeing one.

Dividing the four doubles by their sum is the obvious repair, but it is not quite enough. Each quotient would be rounded separately to nine decimals, so the printed row could miss 1 by a few billionths, and the digits would still depend on the distribution class. I prefer whole numbers: draw four integer weights from the generator in a loop, turn them into billionths by integer division, and let the first state take what is left of 1000000000. The loop fixes the order of the draws, and the subtraction makes the total exact in the text. The reader's doubles may still add up to 1 only within floating-point rounding, as is normal for decimal input.

Take draws that correspond to 0.9, 0.8, 0.7 and 0.6. If they are evaluated from left to right, the present code prints (0.900000000 0.800000000 0.700000000 0.600000000), which adds up to 3. With the weights 900000, 800000, 700000 and 600000 the total is 3000000, and the last three shares become 266666666, 233333333 and 200000000. The first share is the remaining 300000001. The row then reads (0.300000001 0.266666666 0.233333333 0.200000000) and adds up to exactly 1.

The limits of the weights need care, because the new format writes the leading "0." literally and a share of 1000000000 would print wrongly. Weights from 1 to 1000000 rule that out. The smallest possible share comes from the weight 1 beside three weights of 1000000, which gives 333 billionths, or 0.000000333. No state is ever zero and no state reaches one. The largest product, 1000000 times 1000000000, needs a 64-bit intermediate, so the multiplication uses `long long`, while the shares themselves fit in an `int`. The first share ends up at most three billionths above its own truncated value, which is harmless here.

The layout does not change. A value still takes eleven characters, so a row is still 49 characters long with its parentheses and blanks, and a million rows with their line breaks still come to about 50 MB. The code that nests the parentheses stays as it is. The digits do differ from before, so timings of the large file taken earlier are not strictly comparable with new ones, both for the read and for the tokenizing reference.

A check should parse the child's table and add up the nine digits of each row as integers, expecting 1000000000 for all million rows and no share below 333. Comparing a checksum of files generated by builds with two different compilers would pin down the reproducibility. It is also worth confirming once that `ReadFile` returns success on the generated file, because the timing loop does not look at that.

@@ -1,6 +1,8 @@
 // Hugin read throughput on the largest corpus file and on a generated file of
 // about 50 MB, next to the reference of splitting the same text into tokens
 // and converting every number with std::from_chars.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,8 +15,32 @@
 
 const std::string kBarley = std::string(CALLBRIMA_CORPUS_DIR) + "/hugin/problog/barley.net";
 
+// Four random probabilities in billionths, which add up to 1000000000, so
+// that their nine decimals add up to exactly one. The generator's output is
+// used directly, in order and with whole numbers only: the standard library's
+// distributions may give other numbers in another implementation.
+std::array<int, 4> RandomDistribution(std::mt19937& random) {
+  constexpr int kOne = 1000000000;
+  // Weights from 1 to a million keep every share above zero and below one.
+  std::array<int, 4> shares{};
+  int total = 0;
+  for (int& weight : shares) {
+    weight = static_cast<int>(random() % 1000000) + 1;
+    total += weight;
+  }
+  // The division rounds down; the first share takes what is left.
+  int rest = kOne;
+  for (std::size_t s = 1; s < shares.size(); ++s) {
+    shares[s] = static_cast<int>(static_cast<long long>(shares[s]) * kOne / total);
+    rest -= shares[s];
+  }
+  shares[0] = rest;
+  return shares;
+}
+
 // A network whose child has six ten-state parents and four states: four
-// million probabilities in one nested data table.
+// million probabilities in one nested data table. Each innermost row is a
+// distribution over the child's states, and every build makes the same file.
 std::string LargeHuginFile() {
   static const std::string path = [] {
     const std::string file = bench::TempPath("large.net");
@@ -34,7 +60,6 @@
           << ")\n{\n    data = (0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1);\n}\n";
     out << "potential (child |" << parents << ")\n{\n    data = ";
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int p = 0; p < 6; ++p)
       out << "(";
     for (int run = 0; run < 1000000; ++run) {
@@ -49,8 +74,9 @@
           out << "(";
       }
       char row[128];
-      std::snprintf(row, sizeof row, "(%.9f %.9f %.9f %.9f)", unit(random), unit(random),
-                    unit(random), unit(random));
+      const std::array<int, 4> shares = RandomDistribution(random);
+      std::snprintf(row, sizeof row, "(0.%09d 0.%09d 0.%09d 0.%09d)", shares[0], shares[1],
+                    shares[2], shares[3]);
       out << row;
     }
     for (int p = 0; p < 6; ++p)
